When the solution view closes, it puts the board, the player's entries and the cursor bar back, but not the place where text and drawing go on. The text cursor ends up wherever the last restored cell happened to leave it, so it depends on what the player has typed. The graphics pen is left wherever the redrawn bar put it. Looking at the solution should not disturb the caller. After Space, the text cursor and the pen should stand where they stood before the view opened. The restored picture and the light cyan text colour stay as they are.

showSolution is meant to be a detour: it covers the board, waits for Space and rebuilds what was there. It rebuilds the picture, but it does so by printing and drawing, and both of those move state that outlives the call. The loop over the twelve slots calls text.locate and text.printLine, which move the text cursor, and drawCursorBar draws a line, which very probably moves the graphics pen. Nothing in the function remembers either position, so neither can come back.

The text cursor is the worse of the two, because its final place depends on the data. Suppose it stands at row 9, column 1 and slot 12 holds "7". The loop locates that cell at row 15, column 19 and prints a line, so the cursor ends at the start of row 16. If all twelve slots hold " ", the loop prints nothing and the cursor stays where drawBoard left it. A slot starts as the empty string, which also differs from " ", so even a cell that was never filled in moves the cursor. With the position kept, the cursor is at row 9, column 1 in all of these cases.

The pen behaves more regularly but is just as lost. In a fresh GraphicsState, penX256 is 320 * 256 + 128, which is 82048. With barX at 80, the bar runs to x 88, so after the present code penX256 is probably 88 * 256 + 128, which is 22656. After the change it is 82048 again. In the key loop the pen may often stand at the end of the same bar already, so I expect the difference to matter mainly to other callers and to anything that draws relative to the pen.

I considered saving the whole display memory and copying it back, which would cover the cursor and the picture at once. That would change what the function promises, though. Today it draws the board from puzzle, slots and the bar position, whatever was on the screen before, and a caller may rely on that. So the redraw stays as it is, and I only record the positions at the start and return to them at the end.

For the pen, GraphicsServices offers state() and restoreState(), which work on the whole record. Putting the whole saved record back would also bring back the old colours, and the final setTextColor(entryColor) would then have to come after it to keep the light cyan. I prefer to read the current state, replace only the two pixel coordinates and the two world coordinates of the pen, and hand that back. The viewport, the colours and the macro settings then remain whatever the redrawn board leaves, exactly as now.

For the text cursor, the obvious call is locate, but DisplayMemory allows the column to stand at 81 after a full row. locate very probably refuses that column, and before the failure policy is installed a refusal ends the run. Writing cursorRow and cursorColumn in services.memory avoids this and puts back any position the cursor can legitimately hold. I do not bump the version there, because the cursor position changes nothing on the display in this mode.

The positions have to be taken before the first coverViewArea, since that box already counts as drawing, and returned after drawCursorBar, which is the last operation that moves the pen. If pollKey throws QuitRequested while the view is open, the positions are not returned. That matches the board, which is not put back in that case either, because the run is ending.

A test should place the text cursor and the pen somewhere distinctive, open the view with a Space waiting and compare both afterwards. It should do this once with a digit in slot 12 and once with every slot blanked, since those take different paths through the loop. A third case with the cursor at column 81 pins down why locate is not used. It is also worth checking that the foreground colour is still light cyan.

@@ -1,5 +1,6 @@
 // The solution view: covers the board with the solved grid, waits for Space, then puts the board, the
-// player's entries and the cursor bar back as they were.
+// player's entries and the cursor bar back as they were, and the text cursor and the graphics pen where
+// they stood.
 #include "puzzle/SolutionView.h"
 
 #include "puzzle/Board.h"
@@ -18,6 +19,36 @@
 constexpr int captionRow = boardFirstTextRow - 1;
 constexpr int promptRow = columnTotalsTextRow + 1;
 constexpr int captionColumn = 13;
+
+// Where later text and later drawing go on from; showing the view and redrawing the board move both.
+struct OutputPosition {
+  int textRow;
+  int textColumn;
+  int64_t penX256;
+  int64_t penY256;
+  double worldPenX;
+  double worldPenY;
+};
+
+OutputPosition currentPosition(const Services& services) {
+  const GraphicsState& state = services.graphics.state();
+  return {services.text.cursorRow(), services.text.cursorColumn(), state.penX256, state.penY256,
+          state.worldPenX,           state.worldPenY};
+}
+
+// Moves the text cursor and the pen only: viewport, colours and macro settings stay as they are now.
+// The cursor is set in the memory itself, because its column may stand at 81 after a full row.
+void returnTo(Services& services, const OutputPosition& position) {
+  services.memory.cursorRow = position.textRow;
+  services.memory.cursorColumn = position.textColumn;
+
+  GraphicsState state = services.graphics.state();
+  state.penX256 = position.penX256;
+  state.penY256 = position.penY256;
+  state.worldPenX = position.worldPenX;
+  state.worldPenY = position.worldPenY;
+  services.graphics.restoreState(state);
+}
 
 // The board area with the caption and the prompt, in puzzle-viewport pixels.
 void coverViewArea(GraphicsServices& graphics) {
@@ -42,6 +73,7 @@
 void showSolution(Services& services, const PuzzleData& puzzle, const EntrySlots& slots, int16_t barX, int16_t barY) {
   GraphicsServices& graphics = services.graphics;
   TextServices& text = services.text;
+  const OutputPosition positionBefore = currentPosition(services);
 
   coverViewArea(graphics);
   printSolvedGrid(text, puzzle);
@@ -63,6 +95,8 @@
     }
   }
   drawCursorBar(graphics, barX, barY);
+  // After the last printing and drawing, which move the text cursor and the pen.
+  returnTo(services, positionBefore);
   leaveToPolicy(text.setTextColor(entryColor));
 }
 
